`trove diff` and `trove find` print everything that differs or matches. Values that change on every run, such as a last-opened time, or a large history key bury the lines that matter, and nothing on the command line can leave them out. Give both commands an `--ignore PATTERN` option. It should leave out values whose name matches, and keys whose name matches along with everything below them. The pattern follows the same rules as `find`'s own, and names in the path the user asked to start from do not count. A malformed pattern is a usage error. Without the option, results stay the same.

In `runDiff`, the loop over `compareTrees` hands every `Change` to `printChange`, and the only way to narrow the output is `--key`, which picks one subtree. In `runFind`, the walk tests each key's and value's name or text against a single pattern. Both commands can therefore select a part of the store, but neither can say "everything except this". That is awkward for a diff in particular, because a value that is rewritten on every run shows up in every comparison.

Piping the output through a line filter is a poor substitute. A change's line carries path, name, type and text together, so a filter on the word "history" also drops a value whose text merely mentions history. It also knows nothing about the tree. The exclusion belongs here, where names are still separate from texts.

For the matching rules I reuse what `find` already does with PATTERN: an ECMAScript expression, case-insensitive, found anywhere. A second notation such as shell wildcards would make the two arguments of one `find` command behave differently. The price is that `--ignore time` also leaves out "Timeout"; whoever wants the exact name writes `^time$`. The footers say that the pattern is found anywhere in a name, so this should not come as a surprise.

One pattern is enough, because alternation covers several names: `^(LastOpened|History)$`. A repeatable option stored in a vector would be the alternative, but a container option in the CLI11 library normally accepts several arguments in a row, so `diff --ignore X old.xml` could take the store file as a second pattern. A plain string avoids that and matches how the other options are declared. An empty string means that nothing is ignored.

The regex construction in `runFind` sits in a try block that turns `std::regex_error` into a `Failure` with `errInvalidArgument` and `kExitUsage`. Both commands now need that conversion, so I move it into a helper, `compiledPattern`. For PATTERN the detail stays "not a regular expression: " followed by the library's message. For the new option the detail gets the prefix "--ignore: ", because `find` then has two patterns and the user has to know which one is wrong.

The compilation has to stay ahead of opening the store. `find` already refuses a bad pattern before it touches a file, and I keep that for both patterns there and do the same in `runDiff`. With `find "(" --ignore "["`, both patterns are malformed; PATTERN is compiled first, so its error is the one reported. Each command has only one failure to show, so that order is good enough.

The key rule needs more care than the value rule. When a key is left out, the keys and values below it must go too, otherwise the output shows the content of something the user asked not to see. `compareTrees` reports a key that exists on one side only along with every value and key below it, as separate changes. `walk` similarly calls back for each key and value on its own. So I test the names along each entry's path instead of remembering which key was ignored last. That needs no state and does not depend on the order of the entries.

The names in the starting path must be exempt. With `diff --key Cache --ignore cache`, the user has explicitly asked for the `Cache` key, and an answer of "no difference" would be misleading. The paths in the changes begin at the normalized argument, and `walk` is given that same path, so I drop that many characters from the front before splitting. For base "Cache" and path "Cache/Window", the rest is "/Window", which splits into an empty piece and "Window"; the empty piece is skipped and only "Window" is tested.

The root key is the special case, because its normalized path is "/" while a key below it is probably written without a leading slash. Dropping one character would then cut the first letter of every top-level name. For that base I therefore keep the whole path. The root's own path, "/", splits into an empty piece only, so the root key is never ignored, though its values can be ignored by their own names. An unnamed value has the empty name, which a pattern such as `^$` matches, and leaving it out on request is reasonable.

As a concrete case, take a store and a backup that differ in two values of `Settings`: `LastOpened` went from 10 to 20 and `Width` from 800 to 1024. Today `trove diff` prints four lines, a "- " and a "+ " line for each value. With `--ignore "^LastOpened$"`, the change to `LastOpened` is skipped as a whole and the two `Width` lines remain. Without the option the filter holds no expression, both tests answer false, and the four lines come out as they do now.

For `find`, suppose the keys `Settings/Window` and `Settings/History/OldWindow` exist. Today `trove find window --names` prints "Settings/Window/" and "Settings/History/OldWindow/". With `--ignore "^history$"`, the second path has the component "History", which matches without regard to case, so only "Settings/Window/" is left. The exclusion goes by names even when `--texts` is given: that flag says where PATTERN looks, and the two questions are independent.

Inside `runFind` the starting path is now needed by the callbacks as well as by `walk`, so I keep it in a local and resolve the key just before it. Both still happen inside `attribute`, so a missing key or an empty name in the path is reported with the same file and operation. In `runDiff` the normalized path is likewise computed after both keys are resolved, which leaves the order of those failures alone.

One cost remains: the ignored parts are still visited, because the filter decides in the callbacks and in the loop, not in the traversal. `walk` takes callbacks that return nothing, so it cannot be told to skip a subtree, and changing that would reach into the other listings that use it. Output is what this option is about, and a store that can be compared today can be compared just as well with the filter on.

The diff footer says that no output means no difference, which is no longer the full truth once something is left out, so that sentence needs a qualification. Tests should pin down a changed value ignored by name, a one-sided key ignored together with its content, a starting key whose own name matches, a top-level key ignored when starting at the root, and a value whose text matches but whose name does not, which must still print. A malformed `--ignore` should give the usage exit code in both commands even when the store file is missing, since that shows the pattern is checked first.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// An empty `other` means the store's backup, chosen by backupOf().
+// An empty `other` means the store's backup, chosen by backupOf(). Here and in FindArgs, `ignore`
+// is the pattern of --ignore; an empty one leaves nothing out.
 struct DiffArgs {
-  std::string other, path;
+  std::string other, path, ignore;
 };
 // namesOnly and textsOnly are set by --names and --texts, which exclude each other.
 struct FindArgs {
-  std::string pattern, path;
+  std::string pattern, path, ignore;
   bool namesOnly = false, textsOnly = false;
 };
 
@@ -30,6 +31,48 @@
   // If the existence check fails, the name ".bak" is used rather than failing here.
   return std::filesystem::exists(store + ".bak2", ignored) ? store + ".bak2" : store + ".bak";
 }
+
+// The expression for a pattern from the command line. A bad pattern is a usage error; `subject`
+// stands before the reason, to say which pattern is meant.
+std::regex compiledPattern(const std::string& text, const std::string& file, const std::string& op,
+                           const std::string& subject = {}) {
+  try {
+    // regex_search then finds the pattern anywhere in a text, not only as a whole match.
+    return std::regex(text, std::regex::ECMAScript | std::regex::icase);
+  } catch (const std::regex_error& error) {
+    throw Failure(file, op, errInvalidArgument,
+                  subject + "not a regular expression: " + error.what(), kExitUsage);
+  }
+}
+
+// What --ignore leaves out: values whose name matches, and keys whose name matches with everything
+// below them. `base` is the normalized path the command starts at; the names in it do not count,
+// since the user asked for that very key.
+class IgnoredNames {
+ public:
+  IgnoredNames(const std::string& pattern, const std::string& file, const std::string& op) {
+    if (!pattern.empty()) names_ = compiledPattern(pattern, file, op, "--ignore: ");
+  }
+
+  // Whether the key at `path`, or a key between it and `base`, is ignored.
+  bool key(const std::string& path, const std::string& base) const {
+    if (!names_) return false;
+    // The root key's "/" is not a prefix of the paths below it, so nothing is cut off for it.
+    std::istringstream below(path.substr(base == "/" ? 0 : base.size()));
+    for (std::string name; std::getline(below, name, '/');) {
+      if (!name.empty() && std::regex_search(name, *names_)) return true;
+    }
+    return false;
+  }
+
+  // Whether the value `name` of the key at `path` is ignored, by its own name or with its key.
+  bool value(const std::string& path, const std::string& name, const std::string& base) const {
+    return names_ && (std::regex_search(name, *names_) || key(path, base));
+  }
+
+ private:
+  std::optional<std::regex> names_;
+};
 
 void printChange(const Change& change, std::ostream& out) {
   // A change without a name is a key present on one side only: "- PATH/" when only the older side
@@ -47,6 +90,8 @@
 void runDiff(const GlobalOptions& global, const DiffArgs& args, Output& output) {
   const std::string other = args.other.empty() ? backupOf(global.store) : args.other;
   const std::string op = operation("diff " + other, args.path);
+  // A bad pattern fails before either store is opened.
+  const IgnoredNames ignored(args.ignore, global.store, op);
   std::optional<Store> older, newer;
   // The older store is opened first and under its own file name, so a problem with it is blamed on
   // OTHER.
@@ -60,36 +105,36 @@
     attribute(other, op, [&] { oldKey = keyAt(older->root(), args.path); });
     // compareTrees gets both stores as well as both keys, and the paths in its changes start at
     // the normalized argument.
-    for (const Change& change :
-         compareTrees(*older, *oldKey, *newer, newKey, normalizedPath(args.path))) {
-      printChange(change, output.results);
+    const std::string base = normalizedPath(args.path);
+    for (const Change& change : compareTrees(*older, *oldKey, *newer, newKey, base)) {
+      const bool leftOut = change.name ? ignored.value(change.path, *change.name, base)
+                                       : ignored.key(change.path, base);
+      if (!leftOut) printChange(change, output.results);
     }
   });
 }
 
 void runFind(const GlobalOptions& global, const FindArgs& args, Output& output) {
   const std::string op = operation("find", args.pattern);
-  std::regex pattern;
-  try {
-    // regex_search below then finds the pattern anywhere in a text, not only as a whole match.
-    pattern = std::regex(args.pattern, std::regex::ECMAScript | std::regex::icase);
-  } catch (const std::regex_error& error) {
-    // A bad pattern is a usage error and fails before the store is opened.
-    throw Failure(global.store, op, errInvalidArgument,
-                  std::string("not a regular expression: ") + error.what(), kExitUsage);
-  }
+  // A bad pattern fails before the store is opened.
+  const std::regex pattern = compiledPattern(args.pattern, global.store, op);
+  const IgnoredNames ignored(args.ignore, global.store, op);
   const auto matches = [&](const std::string& text) { return std::regex_search(text, pattern); };
   attribute(global.store, op, [&] {
     Store store = openForReading(global.store, global.settings);
+    const Key start = keyAt(store.root(), args.path);
+    const std::string base = normalizedPath(args.path);
     walk(
-        store, keyAt(store.root(), args.path), normalizedPath(args.path),
+        store, start, base,
         [&](const std::string& path) {
+          if (ignored.key(path, base)) return;
           // The key's own name is what follows the last slash; with no slash, npos + 1 wraps to 0
           // and the whole path is used.
           const std::string name = path.substr(path.find_last_of('/') + 1);
           if (!args.textsOnly && matches(name)) output.results << escapeControls(path) << "/\n";
         },
         [&](const ValueRow& row) {
+          if (ignored.value(row.path, row.name, base)) return;
           // A value matches by name unless --texts was given, and by text unless --names was
           // given; a value with no text can match only by name.
           if ((!args.textsOnly && matches(row.name)) ||
@@ -110,11 +155,15 @@
   diff->add_option("OTHER", diffArgs->other,
                    "The older store file (default: the store's backup, .bak2 or else .bak)");
   diff->add_option("-k,--key", diffArgs->path, "Compare only below this key")->type_name("PATH");
+  diff->add_option("--ignore", diffArgs->ignore, "Leave out keys and values with a matching name")
+      ->type_name("PATTERN");
   diff->footer(
       "Lines starting with \"- \" are in OTHER only (or hold its old text), lines with \"+ \" in\n"
       "the store only (or its new text), in the form of 'trove list'; a key that exists on one\n"
       "side only shows as \"- PATH/\" or \"+ PATH/\" followed by everything below it. No output:\n"
-      "no difference. Names compare without regard to case.");
+      "no difference, apart from what --ignore leaves out. Names compare without regard to case.\n"
+      "--ignore takes a pattern as 'trove find' does, found anywhere in a name; a key that matches\n"
+      "is left out with everything below it. The names in the --key path do not count.");
   diff->callback([&in, diffArgs] {
     in.command = [&in, diffArgs](Output& out) { runDiff(in.global, *diffArgs, out); };
   });
@@ -125,10 +174,15 @@
                    "Regular expression (ECMAScript, case-insensitive), found anywhere")
       ->required();
   find->add_option("PATH", findArgs->path, "Search only below this key");
+  find->add_option("--ignore", findArgs->ignore, "Leave out keys and values with a matching name")
+      ->type_name("PATTERN");
   auto* names = find->add_flag("--names", findArgs->namesOnly, "Match key and value names only");
   // excludes() makes the parser refuse --names and --texts together.
   find->add_flag("--texts", findArgs->textsOnly, "Match value texts only")->excludes(names);
-  find->footer("Matching keys print as \"PATH/\", matching values as in 'trove list'.");
+  find->footer(
+      "Matching keys print as \"PATH/\", matching values as in 'trove list'.\n"
+      "--ignore takes the same kind of pattern, found anywhere in a name; a key that matches it is\n"
+      "left out with everything below it. The names in PATH do not count.");
   find->callback([&in, findArgs] {
     in.command = [&in, findArgs](Output& out) { runFind(in.global, *findArgs, out); };
   });
